When the archive is used by one workstation at a time and several installations with shared locks have it open, the question shown to the user names only the first of them. The user has that workstation closed, tries again, and is then told about the next. Both the question and the error raised on giving up should name the other installations that keep the archive open, leaving out those whose program has ended. "Riprova" should wait until the installations named are gone, within the usual time limit. With a single holder, texts and behaviour stay as they are.

The gap starts in `presenzaAltrui`. It goes through the presence places and returns at the first mark that it cannot pass by, as a pair of file name and `LetturaBlocco`. `Prendi` then releases the lock it has just created and hands that single pair to `affronta`. From there on, nothing knows that other marks may exist, so `chiedi` builds its whole question from one `Ostacolo`.

Take three marks held by PC1, PC2 and PC3, all still in use. Under the present lines the question opens with "L'archivio delle dichiarazioni è in uso dalla postazione PC1", followed by the user and the date. The user has PC1 closed and presses "Riprova". `attendiCambio` returns as soon as the firma of PC1's file changes, the loop in `Prendi` goes round, and a new question names PC2. PC3 turns up only after that. Somebody who has to walk to those computers or phone them learns about them one at a time.

With the new lines, the first question still opens with PC1, because the sentence from `descrivi` is unchanged. It then says "Inoltre l'archivio è tenuto da:" and lists "postazione PC2 …" and "postazione PC3 …", each with its user and date. The choice between "Riprova" and "Annulla" comes last. The user knows from the start who has to leave.

I considered making `presenzaAltrui` return every mark, but it runs while this process holds the lock. The extra reads would lengthen the time in which an installation with shared locks could open, see that lock and ask its own user about it. I prefer to let it stop at the first mark as it does now and to read the rest in `chiedi`, after `Prendi` has called `RilasciaBlocco`. That also means the extra reads happen only when a question is really about to be shown, and their result is as fresh as it can be.

`altrePresenze` starts after the place of the mark that the question is about. The places before it have just been passed over by `presenzaAltrui`, so there is no reason to read them again. If an installation takes one of them in the meantime, the next look finds it. When `file` is the lock itself, no place matches its name, so nothing more is read and the list is empty. Questions about the lock therefore do not change.

Marks of holders that have ended are left out of the list, using the same `abbandonato` test that the class already applies. They keep nobody out, and naming them would send the user to a computer where there is nothing to close. I only skip them and do not take them over at this point. A take-over can involve a wait, and `presenzaAltrui` already deals with such a mark once it is the first one found. A mark that cannot be read is listed by its file name and `motivo`, since it does stand in the way even though no workstation can be named.

Waiting has to follow the list. If "Riprova" still watched only PC1's file, the wait would end when PC1 leaves, and the user would at once be asked again about computers already on the list. `attendiCambio` now takes all the files and drops each one when its firma changes, returning when none is left. The deadline is the same `attesaRiprovaMs`, so the wait stays bounded. With one file, the condition reduces to the present one: it returns on the first change. A change of `inMezzo` also still ends the wait immediately.

There is one visible consequence. If PC1 leaves while PC2 stays, the present code asks again straight away, whereas the new code keeps waiting for PC2 until the time runs out. I think this is what a user who has just read both names expects from "Riprova". The wait for another user's staging folder passes no files at all, so there only the folder is watched. That is why `conFile` is needed: an empty list at the start must not count as "everything has gone".

The list could be long, so I do not want to paste it into an ordinary message box. `MsgBoxElenco` is made for this purpose: it keeps the box within the screen and puts the closing question after the items. That requires the text of `domandaInUso` to be split into an opening and a choice, so I turn it into `vuoleAttendere`, which shows the box and says whether to wait. Without other holders it calls `MsgBox` with the same pieces joined by the same blank line, so the text comes out character for character as today.

The hint about freeing the archive needs care. Today it says "Se su quella postazione il programma non è più in esecuzione", which is clear when a single workstation has been named. After a list of several, "quella" could be any of them. When there are others, the hint uses `o.soggetto` instead, for example "Se l'archivio è rimasto riservato dalla postazione PC1 …". This wording also works when the subject is a file, because `soggetto` then begins with "bloccato dal file".

I do not offer to free all the holders with one answer. The confirmation warns that declarations may be lost if the program is still running on that workstation, and that has to be judged for each computer separately. So "Sì" still frees only the mark that the question is about. When there are others, the confirmation adds that they remain and that the archive opens only once they are gone too. Otherwise the user could expect the archive to open right after the answer and be surprised by the next question.

The error raised on giving up is probably the last text the user reads before going to look for the other computers, so it should carry the same names. Both places that raise it use the same sentence, and `nonAperto` now holds it once. With PC2 as the only other holder, the description ends in "e non è stato aperto. Inoltre l'archivio è tenuto da: postazione PC2 …." With none, it is the present sentence alone. Its number is still `ErrDbBloccato` and its source is still `kSorgente`.

Naming a workstation is now needed in two places, the sentence and the list items, so `descriviTitolare` builds "postazione …" with the user and the date, and `descrivi` puts "dalla " in front of it. The result is the same string as before. `FileTrovato` replaces the pair, because a vector of pairs read through `first` and `second` would be hard to follow in the wait and in the list.

A test should place two live marks from other workstations and check that the first question contains both names, and that "Annulla" raises `ErrDbBloccato` with both in its description. Another should remove the first mark during "Riprova" and check that no question comes before the second mark goes or the wait ends. A third should put an ended holder's mark after a live one and check that it is not named. Finally, one with a single mark should compare the full question text with today's, because that is the case where nothing may change.

@@ -9,12 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dicor {
 
@@ -22,6 +24,8 @@
 
 const QString kSorgente = QStringLiteral("fvGestioneTabelle");
 const QString kTitolo = QStringLiteral("Archivio in uso");
+// What comes before the other holders, in the question and in the error.
+const QString kTenutoAnche = QStringLiteral("Inoltre l'archivio è tenuto da:");
 // Automatic take-overs in a row that may fail (the name taken again each
 // time) before the user is asked instead.
 constexpr int kSubentriAutomatici = 5;
@@ -62,6 +66,23 @@
            + locale.time().toString(QStringLiteral("HH:mm"));
 }
 
+// A file of another installation (the lock or a presence mark) as it was
+// found.
+struct FileTrovato {
+    QString nome;
+    LetturaBlocco lettura;
+};
+
+// A holder as the user is told of it: its workstation, its user and since
+// when.
+QString descriviTitolare(const TitolareArchivio &t)
+{
+    QString s = QStringLiteral("postazione %1").arg(t.postazione);
+    if (!t.utente.isEmpty())
+        s += QStringLiteral(" (utente %1)").arg(t.utente);
+    return s + QStringLiteral(" dal ") + quando(t.dal);
+}
+
 // What is in the way, as the user is told: a workstation that the lock
 // names, or a file (a lock that cannot be read, or what stands where the
 // lock would be taken over), never a workstation then.
@@ -93,12 +114,22 @@
         const QString f = QStringLiteral("bloccato dal file '%1'").arg(QDir::toNativeSeparators(file));
         return {QStringLiteral("è %1, che non si può leggere: %2").arg(f, l.motivo), f, false};
     }
-    const TitolareArchivio &t = *l.titolare;
-    QString s = QStringLiteral("dalla postazione %1").arg(t.postazione);
-    if (!t.utente.isEmpty())
-        s += QStringLiteral(" (utente %1)").arg(t.utente);
-    s += QStringLiteral(" dal ") + quando(t.dal);
+    const QString s = QStringLiteral("dalla ") + descriviTitolare(*l.titolare);
     return {QStringLiteral("è in uso ") + s, QStringLiteral("riservato ") + s, true};
+}
+
+// The holders found beside the one a question is about, one item each.
+QStringList vociDi(const std::vector<FileTrovato> &altri)
+{
+    QStringList voci;
+    for (const FileTrovato &a : altri) {
+        if (a.lettura.titolare)
+            voci.append(descriviTitolare(*a.lettura.titolare));
+        else
+            voci.append(QStringLiteral("file '%1', che non si può leggere: %2")
+                            .arg(QDir::toNativeSeparators(a.nome), a.lettura.motivo));
+    }
+    return voci;
 }
 
 // What tells `nome` from what is there later (empty: nothing).
@@ -111,32 +142,57 @@
            + QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_ctim.tv_nsec));
 }
 
-// Watches `file` (and `inMezzo`, what stood in the way, when given) for up
-// to `ms` by the steady clock: back as soon as either is gone or changed.
-// The window says `messaggio` meanwhile.
-void attendiCambio(const QString &messaggio, const QString &file, const LetturaBlocco &letto, int ms,
+// Watches `seguiti` (and `inMezzo`, what stood in the way, when given) for
+// up to `ms` by the steady clock: back as soon as all of `seguiti` are gone
+// or changed, or `inMezzo` is. The window says `messaggio` meanwhile.
+void attendiCambio(const QString &messaggio, std::vector<FileTrovato> seguiti, int ms,
                    const QString &inMezzo = QString())
 {
     const QByteArray prima = segnoDi(inMezzo);
+    const bool conFile = !seguiti.empty();
     QDeadlineTimer fine(ms);
     AttesaConMessaggio attesa(messaggio, ms);
     while (!fine.hasExpired()) {
         attesa.pausa(100);
-        if (LeggiBlocco(file).firma != letto.firma || segnoDi(inMezzo) != prima)
+        // One that has changed is not looked at again.
+        seguiti.erase(std::remove_if(seguiti.begin(), seguiti.end(),
+                                     [](const FileTrovato &f) {
+                                         return LeggiBlocco(f.nome).firma != f.lettura.firma;
+                                     }),
+                      seguiti.end());
+        if ((conFile && seguiti.empty()) || segnoDi(inMezzo) != prima)
             return;
     }
 }
 
 // The question while something is in the way: what (`stato`), what the
-// user can do about it, and the choice between waiting and giving up.
-QString domandaInUso(const QString &stato, const QString &rimedio)
-{
-    return QStringLiteral("L'archivio delle dichiarazioni %1.\r\n").arg(stato)
-           + (rimedio.isEmpty() ? QStringLiteral("La cartella dati si trova su un'unità di rete che può essere usata da "
-                                                 "una sola postazione alla volta.")
-                                : rimedio)
-           + QStringLiteral("\r\n\r\nPremere 'Riprova' per attendere che l'archivio sia liberato, 'Annulla' per "
-                            "rinunciare.");
+// user can do about it, who else holds the archive (`altri`), and the choice
+// between waiting and giving up, followed by `seguito`. True to wait.
+bool vuoleAttendere(const QString &stato, const QString &rimedio, const QStringList &altri = QStringList(),
+                    const QString &seguito = QString())
+{
+    const int stile = fv::vbRetryCancel | fv::vbExclamation;
+    const QString testo =
+        QStringLiteral("L'archivio delle dichiarazioni %1.\r\n").arg(stato)
+        + (rimedio.isEmpty() ? QStringLiteral("La cartella dati si trova su un'unità di rete che può essere usata da "
+                                              "una sola postazione alla volta.")
+                             : rimedio)
+        + QStringLiteral("\r\n\r\n");
+    const QString scelta = QStringLiteral("Premere 'Riprova' per attendere che l'archivio sia liberato, 'Annulla' per "
+                                          "rinunciare.")
+                           + seguito;
+    if (altri.isEmpty())
+        return fv::MsgBox(testo + scelta, stile, kTitolo) == fv::vbRetry;
+    return fv::MsgBoxElenco(testo + kTenutoAnche, altri, scelta, stile, kTitolo) == fv::vbRetry;
+}
+
+// The user gave up: the error says what is in the way, and who else is.
+[[noreturn]] void nonAperto(const QString &stato, const QStringList &altri = QStringList())
+{
+    QString testo = QStringLiteral("L'archivio delle dichiarazioni %1 e non è stato aperto.").arg(stato);
+    if (!altri.isEmpty())
+        testo += QStringLiteral(" %1 %2.").arg(kTenutoAnche, altri.join(QStringLiteral("; ")));
+    throw fv::FvError(ErrDbBloccato, kSorgente, testo);
 }
 
 // One opening's way past the files of other installations.
@@ -194,7 +250,7 @@
 
     // The installations with shared locks that have the archive open: the
     // first mark that is not abandoned, or nullopt.
-    std::optional<std::pair<QString, LetturaBlocco>> presenzaAltrui()
+    std::optional<FileTrovato> presenzaAltrui()
     {
         for (int posto = 0; posto < PostiPresenza; ++posto) {
             const QString file = FilePresenza(cartella_, posto);
@@ -203,7 +259,7 @@
                 continue;
             if (abbandonato(l) && SubentraBlocco(file, l))
                 continue;
-            return std::make_pair(file, l);
+            return FileTrovato{file, l};
         }
         return std::nullopt;
     }
@@ -248,15 +304,11 @@
     {
         subentri_ = 0;
         const Ostacolo o = descrivi(QString(), LetturaBlocco(), intralcio_);
-        if (fv::MsgBox(domandaInUso(o.stato, intralcio_.rimedio), fv::vbRetryCancel | fv::vbExclamation, kTitolo)
-            == fv::vbRetry) {
-            attendiCambio(QStringLiteral("Attesa che la cartella '%1' dell'utente %2 sia liberata...")
-                              .arg(CartellaPerMessaggio(intralcio_.nome), intralcio_.proprietario),
-                          QString(), LetturaBlocco(), attesaRiprovaMs, intralcio_.nome);
-            return;
-        }
-        throw fv::FvError(ErrDbBloccato, kSorgente,
-                          QStringLiteral("L'archivio delle dichiarazioni %1 e non è stato aperto.").arg(o.stato));
+        if (!vuoleAttendere(o.stato, intralcio_.rimedio))
+            nonAperto(o.stato);
+        attendiCambio(QStringLiteral("Attesa che la cartella '%1' dell'utente %2 sia liberata...")
+                          .arg(CartellaPerMessaggio(intralcio_.nome), intralcio_.proprietario),
+                      {}, attesaRiprovaMs, intralcio_.nome);
     }
 
     int assenze = 0;
@@ -273,6 +325,27 @@
             if (!inMezzo.spostabile)
                 subentri_ = kSubentriAutomatici;
         }
+    }
+
+    // Who else has the archive open when `file` is a presence mark: the marks
+    // at the places after its own (those before it were just passed over).
+    // The marks of holders that have ended keep nobody out and are left out.
+    // Empty when `file` is the lock.
+    std::vector<FileTrovato> altrePresenze(const QString &file) const
+    {
+        std::vector<FileTrovato> altre;
+        bool dopo = false;
+        for (int posto = 0; posto < PostiPresenza; ++posto) {
+            const QString nome = FilePresenza(cartella_, posto);
+            if (!dopo) {
+                dopo = nome == file;
+                continue;
+            }
+            const LetturaBlocco l = LeggiBlocco(nome);
+            if (l.stato != LetturaBlocco::Stato::Assente && !abbandonato(l))
+                altre.push_back({nome, l});
+        }
+        return altre;
     }
 
     void chiedi(const QString &file, const LetturaBlocco &l)
@@ -286,6 +359,10 @@
             && ::lstat(QFile::encodeName(inMezzo_.nome).constData(), &st) == 0)
             inMezzo = inMezzo_;
         const Ostacolo o = descrivi(file, l, inMezzo);
+        // The others are named too, and "Riprova" waits for all of them.
+        std::vector<FileTrovato> seguiti = altrePresenze(file);
+        const QStringList voci = vociDi(seguiti);
+        seguiti.push_back({file, l});
         // Whether the holder still runs is known only on its own system:
         // elsewhere the user decides. What stands in the way and this user
         // cannot move is no choice of the user's, nor is a take-over the user
@@ -293,20 +370,26 @@
         // question says what can be done instead.
         const bool liberabile = !l.cartella && (!l.titolare || l.titolare->vita() != TitolareArchivio::Vita::Vivo)
                                 && (inMezzo.vuoto() || (inMezzo.spostabile && l.firma != liberato_));
-        QString domanda = domandaInUso(o.stato, inMezzo.rimedio);
-        if (liberabile)
-            domanda += o.postazione
-                           ? QStringLiteral("\r\nSe su quella postazione il programma non è più in esecuzione (ad "
-                                            "esempio dopo uno spegnimento improvviso), premere 'Annulla': sarà chiesto "
-                                            "se liberare l'archivio.")
-                           : QStringLiteral("\r\nSe nessuna postazione sta usando l'archivio (ad esempio se il file è "
-                                            "rimasto dopo uno spegnimento improvviso), premere 'Annulla': sarà chiesto "
-                                            "se liberare l'archivio.");
-        if (fv::MsgBox(domanda, fv::vbRetryCancel | fv::vbExclamation, kTitolo) == fv::vbRetry) {
+        // After a list, "that workstation" could be any of them: the one that
+        // would be freed is named again.
+        QString seguito;
+        if (liberabile && !voci.isEmpty())
+            seguito = QStringLiteral("\r\nSe l'archivio è rimasto %1 solo per uno spegnimento improvviso, premere "
+                                     "'Annulla': sarà chiesto se liberarlo.")
+                          .arg(o.soggetto);
+        else if (liberabile)
+            seguito = o.postazione
+                          ? QStringLiteral("\r\nSe su quella postazione il programma non è più in esecuzione (ad "
+                                           "esempio dopo uno spegnimento improvviso), premere 'Annulla': sarà chiesto "
+                                           "se liberare l'archivio.")
+                          : QStringLiteral("\r\nSe nessuna postazione sta usando l'archivio (ad esempio se il file è "
+                                           "rimasto dopo uno spegnimento improvviso), premere 'Annulla': sarà chiesto "
+                                           "se liberare l'archivio.");
+        if (vuoleAttendere(o.stato, inMezzo.rimedio, voci, seguito)) {
             attendiCambio(QStringLiteral("Attesa che l'archivio delle dichiarazioni nella cartella '%1' sia "
                                          "liberato...")
                               .arg(CartellaPerMessaggio(cartella_)),
-                          file, l, attesaRiprovaMs, inMezzo.nome);
+                          seguiti, attesaRiprovaMs, inMezzo.nome);
             return;
         }
         if (liberabile) {
@@ -316,15 +399,17 @@
                                                  "altrimenti le dichiarazioni salvate dalle due postazioni potrebbero "
                                                  "andare perse.")
                                 : QStringLiteral("Farlo solo se nessuna postazione sta usando l'archivio: altrimenti le "
-                                                 "dichiarazioni salvate da due postazioni potrebbero andare perse."));
+                                                 "dichiarazioni salvate da due postazioni potrebbero andare perse."))
+                + (voci.isEmpty() ? QString()
+                                  : QStringLiteral("\r\nGli altri che tengono l'archivio restano: si potrà aprire solo "
+                                                   "quando anche loro l'avranno lasciato."));
             if (fv::MsgBox(conferma, fv::vbYesNo | fv::vbQuestion | fv::vbDefaultButton2, kTitolo) == fv::vbYes) {
                 liberato_ = l.firma;
                 subentra(file, l);
                 return;
             }
         }
-        throw fv::FvError(ErrDbBloccato, kSorgente,
-                          QStringLiteral("L'archivio delle dichiarazioni %1 e non è stato aperto.").arg(o.stato));
+        nonAperto(o.stato, voci);
     }
 
     QString cartella_;
@@ -409,7 +494,7 @@
             if (!altrui)
                 return std::unique_ptr<BloccoArchivio>(new BloccoArchivio(file, mio, true));
             RilasciaBlocco(file, mio);
-            presa.affronta(altrui->first, altrui->second);
+            presa.affronta(altrui->nome, altrui->lettura);
             continue;
         }
         const LetturaBlocco l = LeggiBlocco(file);
